Resistors below 0.1 Ω get no marking text today, although current-sense parts of such values are common and do carry one. For these values, at any tolerance, the marking should show both usual forms where both exist: R for the point in ohms and M for the point in milliohms, each with three digits, as in "R047 oder 47M0" for 0.047 Ω. Where the ohm form is too coarse, the milliohm form alone is wanted, as in "4M70" for 0.0047 Ω. Values that three digits cannot show still get nothing, and markings from 0.1 Ω upwards and for 0 Ω stay as they are.

The lower limit comes from the condition `d->exponent < -digits` in `digitCode`. The function pads the value with trailing zeros to a fixed number of digits and then places R so that the remaining digits follow it. With two digits, 0.47 Ω becomes "47" with exponent -2, and R goes in front of both digits. A value of 0.047 Ω has exponent -3, which is less than -2, so the result is `std::nullopt`. With three digits the same value becomes "470" with exponent -4, and it is rejected again.

The EIA-96 code does not help here either. Its letters start at 10^-3, and it multiplies three significant digits, so 100 × 10^-3 = 0.1 Ω is the smallest value it can express. Both paths of `smdMarking` therefore end at the same place, and every value below 0.1 Ω comes back empty. `value_groups.cpp` stores this result in the group's `smdMarking`, so a shunt resistor in a parts list has no marking to compare with the part.

What these values need is zeros between the point and the first significant digit, which `digitCode` never writes. Simply relaxing its lower bound would be wrong: the subtraction that finds the point would wrap around for a text shorter than the number of decimals. Adding leading zeros inside `digitCode` would also mix two rules, because its digit count means significant digits, whereas a shunt marking has a fixed number of places around the point. I prefer a separate `lowOhmCode` that works with fixed places and leaves the bounds of `digitCode` alone.

`lowOhmCode` takes the letter, the exponent of the unit that the letter stands for, and the number of decimals. It works out how many zeros must follow the mantissa and how many must precede it to make exactly three digits. A negative count of trailing zeros means the value is finer than the last place. A negative count of leading zeros means the value has too many digits. Both cases return nothing, so a marking is never rounded. All of this is integer arithmetic on the mantissa and exponent of `Decimal`, so no floating-point comparison decides a code.

For ohms there is one layout, with all three digits after R. For milliohms I try two decimals first and then one, so values below 10 mΩ keep the finer layout and larger ones move the M one place to the right. When both the R form and an M form exist, I show both, because the value alone does not tell which one is printed on the part. The function already joins alternatives with " oder ", so I move that joining into a small helper, `either`, and use it for both pairs. Inserting the letter is likewise shared, through `withPoint`, between `digitCode` and the new function.

Take 0.047 Ω, which is mantissa 47 with exponent -3. At present it gives nothing at any tolerance. With the change, the ohm layout needs one leading zero and gives "R047". The milliohm layout with two decimals would need four digits and fails, and the one with a single decimal gives "47M0". The result is "R047 oder 47M0". For 0.0047 Ω the exponent is -4, so the ohm layout is too coarse, and the result is "4M70" alone.

The new branch must apply exactly below 0.1 Ω. The sum of exponent and significant digits is negative for exactly those non-zero values: it is 0 for 0.1 Ω and -1 for 0.0999 Ω. Zero returns "000" before this check is reached. Since the old paths yield nothing below this limit, the branch only fills empty results and cannot alter an existing marking.

At the lower end, 0.0005 Ω becomes "0M50" and 0.00001 Ω becomes "0M01", the smallest value that can be shown. A value such as 0.01234 Ω still gives nothing, because it needs four digits in milliohms. Tolerance plays no role in this range, since both forms have three digits whether the part is precise or not.

Tests should pin down 0.047, 0.005, 0.0047, 0.0499 and 0.0005 Ω, with and without a tolerance, where 0.005 Ω gives "R005 oder 5M00" and 0.0499 Ω gives "49M9". They should also cover the boundary at 0.1 Ω, which stays "R10" at an unknown tolerance, and 0.01234 Ω as an empty result. I still have to check that no existing test expects an empty marking for a value below 0.1 Ω that now has one.

@@ -15,6 +15,10 @@
 constexpr std::array<char, 9> kEia96Letters{'Z', 'Y', 'X', 'A', 'B', 'C', 'D', 'E', 'F'};
 constexpr int kEia96LowestExponent = -3;
 
+// Digits in a current-sense marking, and the power of ten of the milliohm.
+constexpr int kLowOhmDigits = 3;
+constexpr int kMilliExponent = -3;
+
 // `digits` significant digits of the value, padded with zeros, and the power of ten they need.
 struct Digits {
     std::string text;
@@ -30,16 +34,23 @@
     return Digits{text, ohms.exponent() - padding};
 }
 
+// The digits with a letter for the point, `decimals` of them after it.
+std::string withPoint(const std::string& digits, int decimals, char letter)
+{
+    const auto point = digits.size() - static_cast<std::size_t>(decimals);
+    return digits.substr(0, point) + letter + digits.substr(point);
+}
+
 // Digits and a multiplier digit ("472"), or the digits with R for the point ("4R7", "R47").
 std::optional<std::string> digitCode(const Decimal& ohms, int digits)
 {
     const auto d = digitsOf(ohms, digits);
+    // Below 0.1 Ω zeros must follow the point: lowOhmCode writes those.
     if (!d || d->exponent > 9 || d->exponent < -digits)
         return std::nullopt;
     if (d->exponent >= 0)
         return d->text + static_cast<char>('0' + d->exponent);
-    const auto point = d->text.size() - static_cast<std::size_t>(-d->exponent);
-    return d->text.substr(0, point) + "R" + d->text.substr(point);
+    return withPoint(d->text, -d->exponent, 'R');
 }
 
 std::optional<std::string> eia96Code(const Decimal& ohms)
@@ -57,20 +68,45 @@
     return code;
 }
 
+// Current-sense marking: the value in three digits, filled with zeros on both sides, with the
+// letter for the point of the unit 10^unitExponent and `decimals` digits after it ("R047",
+// "47M0", "4M70"). Nothing for a value that is finer or needs more digits.
+std::optional<std::string> lowOhmCode(const Decimal& ohms, char letter, int unitExponent, int decimals)
+{
+    const int trailing = ohms.exponent() - unitExponent + decimals;
+    const int leading = kLowOhmDigits - ohms.significantDigits() - trailing;
+    if (trailing < 0 || leading < 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(leading), '0');
+    text += std::to_string(ohms.mantissa());
+    text.append(static_cast<std::size_t>(trailing), '0');
+    return withPoint(text, decimals, letter);
+}
+
+// Both codes when there are two, otherwise the one there is.
+std::optional<std::string> either(const std::optional<std::string>& first,
+                                  const std::optional<std::string>& second)
+{
+    if (first && second)
+        return *first + " oder " + *second;
+    return first ? first : second;
+}
+
 }  // namespace
 
 std::optional<std::string> smdMarking(const Decimal& ohms, const std::optional<Decimal>& tolerancePercent)
 {
     if (ohms.isZero())
         return "000";
+    if (ohms.exponent() + ohms.significantDigits() < 0) {  // below 0.1 Ω
+        const auto fine = lowOhmCode(ohms, 'M', kMilliExponent, 2);
+        const auto milli = fine ? fine : lowOhmCode(ohms, 'M', kMilliExponent, 1);
+        return either(lowOhmCode(ohms, 'R', 0, kLowOhmDigits), milli);
+    }
     const bool precise = tolerancePercent && tolerancePercent->toDouble() <= 1.0;
     if (!precise && ohms.significantDigits() <= 2)
         return digitCode(ohms, 2);
-    const auto four = digitCode(ohms, 3);
-    const auto eia = precise ? eia96Code(ohms) : std::nullopt;
-    if (four && eia)
-        return *four + " oder " + *eia;
-    return four ? four : eia;
+    return either(digitCode(ohms, 3), precise ? eia96Code(ohms) : std::nullopt);
 }
 
 }  // namespace tq
